Adding a member to the event record means changing the decoder in several places that must agree: the Field enum, the kFields table and the switch in Decoder::object(). If the switch case is forgotten, a valid line is refused with a misleading syntax error. The rules for a key, its colon and the separators between members are also written out separately for the event object and for labels. We want a record member of an existing type declared in one place, and those object rules stated once. Decoded events and error texts must stay as they are.

What the decoder knows about one record member is spread over three places. The Field enum has a value for it, kFields maps its name to that value, and the switch in object() maps the value to a reader and a destination in ev_. The comment above the enum admits the cost: a new record key needs both a row and a case, and each omission fails in its own way. I want the declaration of a member to be one thing that cannot be half done.

The omission that worries me more is the missing case. The switch has no default and ok starts as true, so a field with a row but no case reads nothing and leaves p_ on the first byte of the value. The code after the switch then looks for a comma or a closing brace, finds neither, and reports a syntax error "after object key:value pair". The line is valid JSON, so that message sends whoever reads it to the wrong place.

The second weakness is repetition. labelsMember() and object() contain the same loop: white space, a check for an opening quote, the key, the colon, the value, then a comma or a brace. skipValue() checks a key and its colon in two more places, once for the first member and once after a comma. The context strings "looking for beginning of object key string" and "after object key" are therefore repeated four times, and a change to one copy can easily miss the others.

The two problems belong together, because object() is where they meet. Once the choice of reader no longer needs a switch, what remains of that method is the general loop over an object's members, and labels needs exactly that loop. I can keep the loop where it stands and turn it into members(), which takes the string for the key and a callable that reads the value. object() and the labels reader then only say what they do with one value.

For the table, I make Field a struct with a name and a place, where place is a std::variant over pointers to members of Event: an int64_t, a std::string or the labels map. A row such as {"title", &Event::Title} then says everything about the member. fieldFor returns a pointer to the row, or nullptr for an unknown key, so the enum is no longer needed. keyOf goes too, since the row already carries the record's own spelling.

The type of the place also decides how the value is read. std::visit hands the pointer to readMember, which has one overload for each of the three types. These overloads take their destination by non-const reference, so an alternative without a matching overload does not compile, and neither does a row whose type is not among the alternatives. A forgotten step therefore becomes a build error instead of a refused line at run time.

I considered keeping the enum and adding a compile-time check that every value has a row. That would guard the table but not the switch, which is the half with the misleading failure, and it would still leave three places to change. A function pointer in each row would also work, but it would need a small function per member that only names a destination. Pointers to members say the same with less code, and the compiler checks them against Event.

I do not want skipValue() to go through members(). It keeps its open containers in the string called stack and closes them in a loop, whereas a callable that calls skipValue() again would use the call stack for every level of an unknown member. It can share the smaller piece, though. memberKey() skips white space, insists on a quote, reads the key and expects the colon. With nullptr it passes nullptr on to string(), exactly as skipValue() does today. For the first member the white space has already been skipped, so the second skip does nothing.

The readers also repeat how they refuse a value. Each tests for kInvalid and calls syntax("looking for beginning of value"), and then builds a "cannot decode" message for any other wrong kind. I move the kInvalid test into wrongType and let it take the words for the target, so that it serves both a member and a label. The order of the outcomes does not change: null is handled first, then an invalid start, then a wrong kind. The target text is built only once the kind is known to be wrong, so a good line pays nothing for it.

Take {"TITLE":5}. Today the key matches the title row without regard to case, stringMember sees a number, and keyOf turns the enum value back into "title", so the message ends in: into member "title" of type string. Under the new code fieldFor returns the title row itself, the std::string overload sees the same number, and f->name supplies "title". The message is the same to the letter, and it still uses the record's spelling rather than the line's.

Now take {"v":1,}. Today the 1 is stored in ev_.V, the comma is consumed, and the next round finds a brace where a key must begin, so it fails with "looking for beginning of object key string". In the new loop the int64_t overload stores the 1 through dst, and memberKey() makes the same refusal on the same byte. For {"labels":{"a":null}}, both forms create the entry for "a", clear it and accept the literal, leaving one label with empty text.

The handling of null differs between the readers, and that must survive. A null leaves a string or v as it was, a null for labels clears the map, and a null for one label clears that label's text. For this reason I keep the null test in each reader instead of moving it into a common helper. The label's slot must also still be created before its value is checked, and the map must still be cleared before a repeated labels object is read.

Key storage needs some care, because members() writes into a string that its caller owns. The event object goes on using key_, while the labels reader passes a local string, so reading labels does not overwrite the outer key. The name given to readMember comes from the table rather than from key_, so it stays valid whatever the loop does with its key. ParseEvent probably prints err inside its own message, which is one more reason to leave every text alone.

Tests should pin down that nothing visible moves. Useful cases are each record key in its own spelling and in upper case, a wrong kind for v, for a string member, for labels and for a single label, and null in each of those positions. Trailing commas, missing colons and unquoted keys should be tried in the event object, in labels and inside an unknown member, with the full error text compared. A repeated labels member should show that the later one replaces the earlier one. No new public behaviour needs a test, since decodeEvent keeps its signature and its results.

@@ -3,6 +3,7 @@
 #include "spool/event_decode.h"
 
 #include <cstring>
+#include <variant>
 
 #include "base/decimal.h"
 #include "base/json.h"
@@ -15,43 +16,35 @@
 // of an unknown member together.
 constexpr size_t kMaxDepth = base::kMaxJsonDepth;
 
-// Each value except kUnknown has one row in kFields and one case in Decoder::object(). A new
-// record key needs both: without the row its member is skipped as unknown, without the case it is
-// accepted but its value is not read.
-enum class Field {
-  kUnknown,
-  kV,
-  kType,
-  kSeverity,
-  kTitle,
-  kDetail,
-  kOccurredAt,
-  kDedupeKey,
-  kLabels
-};
-
-struct FieldName {
+using Labels = decltype(Event::Labels);
+
+// A member of the record: its key and its place in the event. The type of the place selects the
+// overload of Decoder::readMember that reads the value, so a new record key needs one row in
+// kFields and nothing else. Only a key of a new type also needs an alternative here and an
+// overload there, and the code does not compile while either is missing.
+struct Field {
   std::string_view name;
-  Field field;
+  std::variant<int64_t Event::*, std::string Event::*, Labels Event::*> place;
 };
 // The names must stay in lower case, because fieldFor lowers the bytes of the key only and
 // compares them with these as they stand.
-constexpr FieldName kFields[] = {
-    {"v", Field::kV},
-    {"type", Field::kType},
-    {"severity", Field::kSeverity},
-    {"title", Field::kTitle},
-    {"detail", Field::kDetail},
-    {"occurred_at", Field::kOccurredAt},
-    {"dedupe_key", Field::kDedupeKey},
-    {"labels", Field::kLabels},
+constexpr Field kFields[] = {
+    {"v", &Event::V},
+    {"type", &Event::Type},
+    {"severity", &Event::Severity},
+    {"title", &Event::Title},
+    {"detail", &Event::Detail},
+    {"occurred_at", &Event::OccurredAt},
+    {"dedupe_key", &Event::DedupeKey},
+    {"labels", &Event::Labels},
 };
 
 // The record's keys differ from each other in more than letter case, so an exact match and a
 // case-blind match always find the same field.
-Field fieldFor(std::string_view key) {
+// Gives nullptr for a key the record does not have.
+const Field* fieldFor(std::string_view key) {
   for (const auto& f : kFields) {
-    if (key == f.name) return f.field;
+    if (key == f.name) return &f;
   }
   for (const auto& f : kFields) {
     // Equal lengths keep f.name[i] in range in the loop below and stop a prefix from matching:
@@ -59,18 +52,9 @@
     if (key.size() != f.name.size()) continue;
     size_t i = 0;
     while (i < key.size() && base::LowerASCII(key[i]) == f.name[i]) ++i;
-    if (i == key.size()) return f.field;
-  }
-  return Field::kUnknown;
-}
-
-// Gives errors the record's own spelling of a member: a line with "TITLE":5 is reported as member
-// "title".
-std::string_view keyOf(Field f) {
-  for (const auto& x : kFields) {
-    if (x.field == f) return x.name;
-  }
-  return "?";
+    if (i == key.size()) return &f;
+  }
+  return nullptr;
 }
 
 // What a value must be, judged from its first byte alone. kInvalid stands both for a byte that
@@ -192,6 +176,14 @@
       return true;
     }
     return syntax(context);
+  }
+
+  // Reads a member's key and the colon behind it, and skips the white space before each of them.
+  // As with string(), the key is stored in out, or only checked when there is no out.
+  bool memberKey(std::string* out) {
+    skipSpace();
+    if (p_ >= end_ || *p_ != '"') return syntax("looking for beginning of object key string");
+    return string(out) && expect(':', "after object key");
   }
 
   // Checks only the word's own bytes. In "nullx" the word is accepted and the x is refused by
@@ -383,13 +375,9 @@
             // below, as after a number or a string.
             break;
           }
-          if (open == '{') {
-            if (p_ >= end_ || *p_ != '"')
-              return syntax("looking for beginning of object key string");
-            // The key and its colon are consumed here, and after each comma further down, so the
-            // outer loop starts on a value in arrays and objects alike.
-            if (!string(nullptr) || !expect(':', "after object key")) return false;
-          }
+          // The key and its colon are consumed here, and after each comma further down, so the
+          // outer loop starts on a value in arrays and objects alike.
+          if (open == '{' && !memberKey(nullptr)) return false;
           continue;  // the first element
         }
         case Kind::kString:
@@ -426,12 +414,7 @@
         }
         if (p_ < end_ && *p_ == ',') {
           ++p_;
-          if (stack.back() == '{') {
-            skipSpace();
-            if (p_ >= end_ || *p_ != '"')
-              return syntax("looking for beginning of object key string");
-            if (!string(nullptr) || !expect(':', "after object key")) return false;
-          }
+          if (stack.back() == '{' && !memberKey(nullptr)) return false;
           // Leaves the inner loop only; the outer one reads the next value. In "[1,]" it finds the
           // closing bracket there, which starts no value, and fails.
           break;
@@ -441,26 +424,33 @@
     }
   }
 
-  bool wrongType(Kind got, std::string_view member, const char* want) {
-    return fail(std::string("cannot decode ") + kindName(got) + " into member \"" +
-                std::string(member) + "\" of type " + want);
-  }
-
-  bool stringMember(Field f, std::string& dst) {
+  // Refuses the value at p_, whose kind is got. target says in words where the value was to go,
+  // as memberNamed does. Where no value begins at all, that is the error instead.
+  bool wrongType(Kind got, const std::string& target, const char* want) {
+    if (got == Kind::kInvalid) return syntax("looking for beginning of value");
+    return fail(std::string("cannot decode ") + kindName(got) + " into " + target + " of type " +
+                want);
+  }
+
+  static std::string memberNamed(std::string_view name) {
+    return "member \"" + std::string(name) + "\"";
+  }
+
+  // readMember has one overload for each type of place in Field. name is the record's own spelling
+  // of the key, for errors: a line with "TITLE":5 is reported as member "title".
+  bool readMember(std::string_view name, std::string& dst) {
     Kind k = peekKind();
     if (k == Kind::kNull) return literal("null");  // null leaves the member as it was
-    if (k == Kind::kInvalid) return syntax("looking for beginning of value");
-    if (k != Kind::kString) return wrongType(k, keyOf(f), "string");
+    if (k != Kind::kString) return wrongType(k, memberNamed(name), "string");
     // string() clears dst first, so a repeated member replaces the earlier text instead of being
     // added to it.
     return string(&dst);
   }
 
-  bool versionMember() {
+  bool readMember(std::string_view name, int64_t& dst) {
     Kind k = peekKind();
     if (k == Kind::kNull) return literal("null");
-    if (k == Kind::kInvalid) return syntax("looking for beginning of value");
-    if (k != Kind::kNumber) return wrongType(k, "v", "integer");
+    if (k != Kind::kNumber) return wrongType(k, memberNamed(name), "integer");
     std::string_view t;
     bool integral;
     if (!number(t, integral)) return false;
@@ -468,111 +458,64 @@
     // The fraction or exponent is refused by its form, not its value: 1.0 and 1e0 fail although
     // both equal 1. A number outside int64_t, such as 9223372036854775808, fails as well.
     if (!integral || !v) {
-      return fail("cannot decode number " + std::string(t) + " into member \"v\" of type integer");
-    }
-    ev_.V = *v;
+      return fail("cannot decode number " + std::string(t) + " into " + memberNamed(name) +
+                  " of type integer");
+    }
+    dst = *v;
     return true;
   }
 
-  bool labelsMember() {
+  bool readMember(std::string_view name, Labels& dst) {
     Kind k = peekKind();
     if (k == Kind::kNull) {
-      // Unlike a null for a string or for v, a null here discards the labels of an earlier
+      // Unlike a null for a string or an integer, a null here discards the labels of an earlier
       // "labels" member.
-      ev_.Labels.clear();
+      dst.clear();
       return literal("null");
     }
-    if (k == Kind::kInvalid) return syntax("looking for beginning of value");
-    if (k != Kind::kObject) return wrongType(k, "labels", "object");
-    ev_.Labels.clear();  // a repeated member replaces the earlier one
+    if (k != Kind::kObject) return wrongType(k, memberNamed(name), "object");
+    dst.clear();  // a repeated member replaces the earlier one
+    std::string key;
+    return members(key, [&] {
+      Kind vk = peekKind();
+      // A repeated label finds its existing slot, so it counts once towards the limit and the
+      // later value stands. The slot exists before its value is checked, so a failed line can
+      // leave an empty label behind in ev_.
+      std::string& slot = dst[key];
+      if (vk == Kind::kNull) {
+        slot.clear();
+        return literal("null");
+      }
+      if (vk != Kind::kString) return wrongType(vk, "label " + base::Quote(key), "string");
+      return string(&slot);
+    });
+  }
+
+  // Reads the members in the order of the line, straight into ev_. Members already read stay there
+  // when a later one fails.
+  bool object() {
+    return members(key_, [&] {
+      const Field* f = fieldFor(key_);
+      if (f == nullptr) return skipValue();
+      return std::visit([&](auto place) { return readMember(f->name, ev_.*place); }, f->place);
+    });
+  }
+
+  // Walks the object at p_ (on its opening brace). For each member it stores the decoded key in key
+  // and calls readValue with p_ on the first byte of the value. readValue keeps to the rules of the
+  // methods here: it leaves p_ just behind the value, or returns false with the reason recorded.
+  template <class ReadValue>
+  bool members(std::string& key, ReadValue readValue) {
     ++p_;
     skipSpace();
     if (p_ < end_ && *p_ == '}') {
       ++p_;
       return true;
     }
-    std::string key;
     while (true) {
+      if (!memberKey(&key)) return false;
       skipSpace();
-      if (p_ >= end_ || *p_ != '"') return syntax("looking for beginning of object key string");
-      if (!string(&key) || !expect(':', "after object key")) return false;
-      skipSpace();
-      Kind vk = peekKind();
-      // A repeated label finds its existing slot, so it counts once towards the limit and the
-      // later value stands. The slot exists before its value is checked, so a failed line can
-      // leave an empty label behind in ev_.
-      std::string& slot = ev_.Labels[key];
-      if (vk == Kind::kNull) {
-        slot.clear();
-        if (!literal("null")) return false;
-      } else if (vk == Kind::kString) {
-        if (!string(&slot)) return false;
-      } else if (vk == Kind::kInvalid) {
-        return syntax("looking for beginning of value");
-      } else {
-        return fail(std::string("cannot decode ") + kindName(vk) + " into label " +
-                    base::Quote(key) + " of type string");
-      }
-      skipSpace();
-      if (p_ < end_ && *p_ == ',') {
-        ++p_;
-        continue;
-      }
-      if (p_ < end_ && *p_ == '}') {
-        ++p_;
-        return true;
-      }
-      return syntax("after object key:value pair");
-    }
-  }
-
-  // Reads the members in the order of the line, straight into ev_. Members already read stay there
-  // when a later one fails.
-  bool object() {
-    ++p_;
-    skipSpace();
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
-    while (true) {
-      skipSpace();
-      if (p_ >= end_ || *p_ != '"') return syntax("looking for beginning of object key string");
-      if (!string(&key_) || !expect(':', "after object key")) return false;
-      skipSpace();
-      bool ok = true;
-      // The switch has no default case, and ok starts as true: a field without a case would leave
-      // p_ on its value and fail below for want of a comma.
-      switch (Field f = fieldFor(key_)) {
-        case Field::kV:
-          ok = versionMember();
-          break;
-        case Field::kType:
-          ok = stringMember(f, ev_.Type);
-          break;
-        case Field::kSeverity:
-          ok = stringMember(f, ev_.Severity);
-          break;
-        case Field::kTitle:
-          ok = stringMember(f, ev_.Title);
-          break;
-        case Field::kDetail:
-          ok = stringMember(f, ev_.Detail);
-          break;
-        case Field::kOccurredAt:
-          ok = stringMember(f, ev_.OccurredAt);
-          break;
-        case Field::kDedupeKey:
-          ok = stringMember(f, ev_.DedupeKey);
-          break;
-        case Field::kLabels:
-          ok = labelsMember();
-          break;
-        case Field::kUnknown:
-          ok = skipValue();
-          break;
-      }
-      if (!ok) return false;
+      if (!readValue()) return false;
       skipSpace();
       if (p_ < end_ && *p_ == ',') {
         ++p_;
